When one of several settings window tests fails, the output does not explain why. A rectangle mismatch reports only that a condition was false, or gives the window's position without the area it was compared with. A timed-out wait for the saved mode does not show the state of settings.json. In the broken-file cases, an unexpected message box is not quoted, and a wrong file on disk is not described. Failures at these checks should report the actual rectangles, box texts and file state, so that a failure on a remote machine can be understood without rerunning it. What the tests accept must not change.

The checks in question compare the right things but throw the evidence away. sameRect returns a plain bool, so EXPECT_TRUE around it can only report that the value was false. The wait in aChangeIsWrittenASecondLater returns a bool as well, and so do shown.empty(), fs::is_directory and the Whole flag. In each case the values that would explain the failure are at hand when the check runs, and GoogleTest never receives them.

For rectangles, the natural fix is in sameRect itself. If it returns testing::AssertionResult, every EXPECT_TRUE(sameRect(...)) keeps its form and gains both rectangles in its failure text. The alternative is to stream coordinates at each call, as the off-monitor test does now, but that must be repeated by hand and is easy to leave incomplete. The condition over the four sides stays as it is, so the same pairs are accepted and rejected.

The off-monitor test shows how incomplete the manual message is. Suppose the window stayed at 9000,-5000 10240,-4280 and the work area were 0,0 1280,1024. The present line prints the window's four numbers and nothing about the work area. With the new result, the failure says that 0,-5000 10240,1024 is not 0,0 1280,1024, where the first rectangle is the union. The union alone does not reveal where the window was, so the position of now must still be reported. I put it in a SCOPED_TRACE ahead of the three checks, which means the width and height comparisons against 1240 and 720 carry it too.

For the delayed write, the wait can fail in quite different ways: the file was never created, it holds another mode, or something unusable has its name. loadSettingsFrom answers with the defaults when there is no file or it cannot be read, so the condition alone cannot separate these cases. If the timer never fires and no file exists, the present output is only a false pumpUntil. The new output adds "settings.json is missing". If the file was written with the old mode, its bytes appear instead. No messages are pumped between the last look at the condition and the description, so the window's timer cannot write the file in between.

The description has to be safe to produce in any of those states. bytesOf gives an empty string for a missing file, which would look the same as an empty one, so I ask for the file's status first and tell missing, folder and file apart. I use the fs::status overload that takes an error_code, because an exception thrown while a failure message is being built would hide the original failure. A status that cannot be obtained is also reported as missing, which is close enough for a diagnostic.

The broken-file test gains the most, since it runs several cases through the same checks. When shown is not empty, the caption and text of each box are already recorded in the shownBox entries, and printing them identifies what the program complained about. The file set aside as settings.json.bad is described for both the folder case and the byte comparison. In the byte comparison GoogleTest already prints the two strings, but an empty actual value does not say whether the file exists, and the description does. The Whole check reports the content of settings.json that the parser did not accept in full.

Streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does no extra file reading for them. The exception is the trace in the off-monitor test, which formats four numbers once and costs nothing worth mentioning. The unbraced if and else around the two checks of the set-aside file remain valid, because the assertion macros are built to be used that way with a streamed message.

No expected value, timeout or condition changes, so what passes today should pass afterwards. I see no need for a separate test of these small helpers. To confirm them, it is enough to break an expectation locally, for instance the 4000 millisecond wait or one side of a rectangle, and read the resulting message.

@@ -51,8 +51,33 @@
     return narrow(buffer);
 }
 
-bool sameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string rectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Tells both rectangles when they differ.
+testing::AssertionResult sameRect(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rectText(a) << " is not " << rectText(b);
+}
+
+// What has the name now, for the message of a failed check; never throws for a missing file.
+std::string describeFile(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    const std::string name = p.filename().string();
+    if (!fs::exists(status)) return name + " is missing";
+    if (fs::is_directory(status)) return name + " is a folder";
+    return name + " holds: " + bytesOf(p);
+}
+
+// The message boxes that came up, one to a line.
+std::string boxesText(const std::vector<shownBox>& shown) {
+    std::string text;
+    for (const shownBox& box : shown) text += "\n[" + box.Caption + "] " + box.Text;
+    return text;
 }
 
 }  // namespace
@@ -107,7 +132,8 @@
 
 TEST_F(settingsTest, aChangeIsWrittenASecondLater) {
     choose(hMode, modeIndexOf("iso9"));
-    EXPECT_TRUE(pumpUntil([&] { return loadSettingsFrom(settingsFile().string()).Mode == "iso9"; }, 4000));
+    EXPECT_TRUE(pumpUntil([&] { return loadSettingsFrom(settingsFile().string()).Mode == "iso9"; }, 4000))
+        << describeFile(settingsFile());
 }
 
 // Whatever is in the way, the window starts as at a first start, says nothing, and keeps
@@ -135,18 +161,19 @@
 
         currentLang.clear();
         const std::vector<shownBox> shown = answeringBoxes([] { ASSERT_NE(createMainWindow(false), nullptr); });
-        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(shown.empty()) << boxesText(shown);
         EXPECT_EQ(currentLang, "ru");
         EXPECT_EQ(selectionOf(hMode), 0);
         EXPECT_EQ(selectionOf(hDelimiter), c.Delimiter);
 
         DestroyWindow(mainWindow);
         pump();
+        const fs::path aside = AppData / "Bukvaritsa" / "settings.json.bad";
         if (c.Folder)
-            EXPECT_TRUE(fs::is_directory(AppData / "Bukvaritsa" / "settings.json.bad"));
+            EXPECT_TRUE(fs::is_directory(aside)) << describeFile(aside);
         else
-            EXPECT_EQ(bytesOf(AppData / "Bukvaritsa" / "settings.json.bad"), c.Bytes);
-        EXPECT_TRUE(parseSettingsJson(bytesOf(settingsFile())).Whole);
+            EXPECT_EQ(bytesOf(aside), c.Bytes) << describeFile(aside);
+        EXPECT_TRUE(parseSettingsJson(bytesOf(settingsFile())).Whole) << describeFile(settingsFile());
         ASSERT_NE(createMainWindow(false), nullptr);
     }
 }
@@ -177,7 +204,8 @@
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromRect(&now, MONITOR_DEFAULTTONEAREST), &monitor));
     RECT whole{};
     UnionRect(&whole, &now, &monitor.rcWork);
-    EXPECT_TRUE(sameRect(whole, monitor.rcWork)) << now.left << "," << now.top << " " << now.right << "," << now.bottom;
+    SCOPED_TRACE("the window is at " + rectText(now));
+    EXPECT_TRUE(sameRect(whole, monitor.rcWork));
     EXPECT_EQ(now.right - now.left, 1240);
     EXPECT_EQ(now.bottom - now.top, 720);
 }
